Renewing a damaged record store writes a second copy of its rows beside it, but nothing looks at the free space on that volume. On a nearly full disk the copy can run out of room, and an incomplete store may then replace the damaged one. When the volume reports too little free space for the copy, the renewal should not begin: answer `NotKept`, leave the damaged file in place as found, and have the next start check it again. If the volume is found full once the copy ends, treat the renewal as cut short. Volumes that report no free space figure should work as today.

`onWriter` renews a damaged store by building a fresh file at `path` plus `.renewing`, copying every readable row into it through `StoreSalvage::copyReadable`, and handing that file to `RecordStoreCheck::keepAsideAndRenew`. The damaged file stays on the volume as well, so for a while the volume carries both. Nothing in this sequence asks whether the second file fits.

The only sign of an incomplete copy that these lines act on is `salvage.stopped`, which the declaration of `StoreSalvage::Counts` ties to the `stop` callback answering true. A volume that fills up is a different event. Whether `copyReadable` notices a failed insert and how it counts it still has to be checked, but no field of `Counts` is described as saying that the target ran out of room. So the present code can probably go on to put a partial copy in place of the damaged file, although the missing rows were still readable.

The remedy is to compare two numbers before the copy begins. The need is the size of the store file plus its `-wal`, because the copy reads edits that still sit in the log, plus a fixed 16 MiB for the fresh file's journal, the notes and the recordings that go in again. The supply is what `QStorageInfo` reports as available for the folder of the store, which is also the folder of the `.renewing` file. `QStorageInfo` and `QFileInfo` are both part of QtCore, so no new dependency comes in.

The need is an upper estimate, not a measurement. A store with many free pages, or a log holding several versions of the same page, yields a smaller copy than the sum suggests, so a renewal that would just have fitted can now be put off. I accept that, because putting it off leaves the file as it is, whereas a copy that runs out of room can cost rows. Counting the live pages instead would mean querying a file that is already known to be damaged.

Take a store of 900 MiB with a log of 100 MiB on a volume with 300 MiB free. Today the code notes the renewal, creates the fresh file and starts copying, and it can hit the end of the volume partway. With the check the need is 1016 MiB, which is more than 300 MiB, so `onWriter` answers `NotKept` before a fresh file exists. A store of 40 MiB without a log on a volume with 2 GiB free needs 56 MiB and goes on to the copy as it does now.

The order of the steps matters. A renewal killed earlier may have left a `.renewing` file behind, and that leftover can be as large as the store. `removeFresh` therefore has to run before the free space is read, or the leftover would count against the new attempt. This is why the definition of `fresh` and its cleanup move ahead of `noteRenewal`.

The check also has to come before `noteRenewal`. That note makes the next start finish the renewal before anything opens the file, and that path probably does not look at free space. With too little room I do not want to send the next start straight into the same copy. Instead I call `RecordStoreCheck::keepAsFoundUntilChecked(true)`, which leaves the note that the file awaits its whole-file check. That matters most when a save met the damage after the check had already passed, since the note may then be gone. The next start can then find the damage again and try once more, perhaps with space freed in the meantime.

By that point `m_checkPending` is already true and `StoreLogMode::keepFileAsFound` has been applied to the writer's connection. Both should stay that way when the renewal is put off, because a checkpoint into a damaged file is what they exist to prevent. The comment above them speaks only of finishing a renewal cut short, so it has to cover the second case too. `m_renewing` needs no extra care, since the `Renewing` guard resets it on any return.

A check up front cannot rule out that another program fills the volume during a copy that lasts minutes. So I read the free space again once the copy has ended, and treat less than 1 MiB left as a copy that cannot be trusted. This takes the same exit as `salvage.stopped`: the fresh file is removed and the answer is `NotKept`. The renewal note already exists at that point, so the existing message that the next start finishes the renewal still applies, with a line before it naming the cause. It also catches the case where `createFreshStore` failed for lack of room, because `keepAsideAndRenew` would otherwise copy the rows itself onto the full volume.

I considered asking for the free space inside the `stop` callback instead. That callback is asked between statements, so it would need throttling to avoid a volume query each time, and a throttled query can still miss the moment. One reading before and one after are simpler, and the first one prevents most of the wasted work. I also leave `Result::reason` empty, because it is documented as SQLite's words for an `Unreadable` store; the figures go to the log instead.

Not every file system gives a usable answer. `roomAvailable` returns -1 when the volume is invalid, not ready or reports no total size, and `shortOf` treats a negative value as no shortage. A renewal on such a volume therefore proceeds as it does today. A missing `-wal` file needs no special case, since `QFileInfo::size` gives 0 for it.

A test needs a small volume, for example a limited memory file system, with a damaged store larger than the space left. It should pin down that the outcome is `NotKept`, that the store file is byte for byte unchanged, that no `.renewing` file remains, that the unchecked note exists and that no renewal note does. A second case should place a large stale `.renewing` file there and show that the renewal succeeds once its space is released. The existing renewal tests on an ordinary volume should still answer `Renewed`.

@@ -8,12 +8,50 @@
 #include "ZOVADBManager.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <atomic>
 #include <deque>
 #include <mutex>
 #include <vector>
+
+namespace {
+
+constexpr qint64 MegaByte = 1024 * 1024;
+// Beside the copied rows: the fresh store's journal, the renewal's notes and the recordings
+// of the outbox that go in again.
+constexpr qint64 SpareRoom = 16 * MegaByte;
+// With less than this left after the copy the volume counts as full.
+constexpr qint64 LeastRoomLeft = MegaByte;
+
+// The most a fresh store with every row of the one at `path` is expected to take: what the
+// file and its log hold now. Pages that are free or damaged make it less.
+qint64 roomNeeded(const QString &path)
+{
+    qint64 bytes = SpareRoom;
+    for (const char *side : {"", "-wal"})
+        bytes += QFileInfo(path + QLatin1String(side)).size();
+    return bytes;
+}
+
+// What is free for this app on the volume of `path`; -1 where the volume does not tell.
+qint64 roomAvailable(const QString &path)
+{
+    const QStorageInfo volume(QFileInfo(path).absolutePath());
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
+// A volume that does not tell is never short.
+bool shortOf(qint64 available, qint64 wanted)
+{
+    return available >= 0 && available < wanted;
+}
+
+} // namespace
 
 RecordStoreCheck::Result StoreRenewal::onWriter(const QString &path, const QDateTime &now,
                                                 RecordStoreCheck::Problem problem, int *moved,
@@ -31,20 +69,33 @@
     if (moved)
         *moved = 0;
     // From here the file stays as found, across a quit or a kill too: no checkpoint copies
-    // this run's log into it, and the note lets the next start finish a renewal cut short.
+    // this run's log into it, and a note tells the next start what is left to do (the check
+    // again where the volume has no room for a renewal, else the end of one cut short).
     s.m_checkPending = true;
     {
         std::lock_guard guard(s.m_writerDb->lock());
         StoreLogMode::keepFileAsFound(s.m_writerDb->sqliteHandle(), true);
     }
-    RecordStoreCheck::noteRenewal(problem);
-    // Every row that can still be read, edits since the start included, into a fresh file.
     const QString fresh = path + QStringLiteral(".renewing");
     const auto removeFresh = [&fresh] {
         for (const char *side : {"", "-journal", "-wal", "-shm"})
             QFile::remove(fresh + QLatin1String(side));
     };
+    // First, so that what a killed renewal left does not take the room of this one.
     removeFresh();
+    const qint64 needed = roomNeeded(path);
+    const qint64 available = roomAvailable(path);
+    if (shortOf(available, needed)) {
+        // No renewal is noted, or the next start would go straight into the same copy: it
+        // checks the file again instead, and renews it once there is room.
+        RecordStoreCheck::keepAsFoundUntilChecked(true);
+        qCWarning(lcStore).noquote() << "the damaged record store is left as found: a renewal may need"
+                                     << needed / MegaByte << "MB and its volume has" << available / MegaByte
+                                     << "MB free";
+        return {RecordStoreCheck::Outcome::NotKept, problem, QString(), true};
+    }
+    RecordStoreCheck::noteRenewal(problem);
+    // Every row that can still be read, edits since the start included, into a fresh file.
     const bool built = RecordStoreCheck::createFreshStore(fresh);
     StoreSalvage::Counts salvage;
     if (built) {
@@ -53,7 +104,12 @@
             salvage = StoreSalvage::copyReadable(handle, fresh,
                                                  [&s, &stop] { return s.m_quitting.load() || (stop && stop()); });
     }
-    if (salvage.stopped) {
+    // Another program may have filled the volume meanwhile: the copy may then lack rows that
+    // still read, and must not take the store's place.
+    const bool filled = shortOf(roomAvailable(path), LeastRoomLeft);
+    if (filled)
+        qCWarning(lcStore) << "the volume of the record store is full after the copy of its rows";
+    if (salvage.stopped || filled) {
         removeFresh();
         qCWarning(lcStore).noquote() << "the renewal of the damaged record store was cut short; the next start finishes it";
         return {RecordStoreCheck::Outcome::NotKept, problem, QString(), true};
